GunzipBytes returns nothing when a complete gzip stream is followed by zero bytes, although the data itself is whole. Such padding is common where gzip data has been stored in fixed-size blocks, and the gzip tool accepts it silently. In-memory data followed only by zero bytes should unpack to the same text as without them. Zero bytes followed by anything else should still be refused.

When GunzipBytes gets Z_STREAM_END, it has exactly two ways forward. If zs.avail_in is 0, it leaves the loop. Otherwise it assumes that another member follows, calls inflateReset and continues. That suits concatenated members, but it also treats zero padding as the start of a member. The stream is set up so that zlib expects a gzip header, and a run of zeros is not one, so decoding fails and the caller loses text that was already unpacked and checked.

Take a complete 100-byte gzip stream padded to 512 bytes. At the end of the member, zs.avail_in is 412, so the present code resets the stream and tries to read a header from zeros, and the result is nothing. With the new condition, the 412 remaining bytes are all zero, the loop ends there, and the text is returned. For a stream followed directly by a second one, the next byte is 0x1F. The search for a non-zero byte stops at once, and the code goes on to inflateReset as it does today.

I considered ignoring whatever follows a member unless it passes IsGzip. That would be closer to zlib's own gzip file reader, which GunzipFile uses and which ignores trailing bytes that are not a gzip stream. For data in memory, however, it would turn a damaged signature on a second member into a silently shortened result. Zeros up to the very end cannot be the start of a member that lost a byte or two, so I accept only those. Zeros followed by other bytes still go to inflateReset and fail as they do now. I also do not trim zeros from data before decoding, because a gzip trailer ends with the length of the text and its high bytes are normally zero. Only after Z_STREAM_END is it certain that the remaining zeros lie outside the stream.

The check fits in a small helper that views the remaining input through next_in and avail_in. An empty remainder contains no non-zero byte either, so the helper also covers the plain end of input and replaces the old comparison. The size limit is unaffected: ok is set to false before the Z_STREAM_END branch, and leaving the loop does not set it back. The search runs once per finished member and stops at the first non-zero byte, so joined members cost next to nothing extra.

The existing tests expect joined members to give both texts and an output limit of 1000 to be refused, and both results stay. New tests should pin down one trailing zero byte, a longer run of zeros, and zeros after two joined members, each giving the full text. They should also check that zeros followed by a non-zero byte, and zeros between two members, give nothing. A padded stream whose text exceeds the limit should be refused as well. The signature does not change, so callers need no adjustment.

@@ -60,6 +60,18 @@
   return GunzipFile(path, path, maxBytes);
 }
 
+namespace {
+
+// Whether the input left after a finished member holds no further member: it is either used up
+// or nothing but zero bytes, the padding that storage in fixed-size blocks leaves behind. Zeros
+// with anything else after them do not count, so a damaged member is not taken for padding.
+bool OnlyPaddingLeft(const z_stream& zs) {
+  const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+  return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> GunzipBytes(std::string_view data, uint64_t maxBytes) {
   if (!IsGzip(data)) return std::nullopt;
   z_stream zs{};
@@ -81,8 +93,9 @@
     else
       out.append(buf.data(), got);
     if (rc == Z_STREAM_END) {
-      // Concatenated members follow one another.
-      if (zs.avail_in == 0) break;
+      // Concatenated members follow one another; zero padding may follow the last one. The check
+      // waits for the end of a member because the gzip trailer itself can end in zero bytes.
+      if (OnlyPaddingLeft(zs)) break;
       // inflateReset restarts decoding at the next member, using the input that remains.
       if (inflateReset(&zs) != Z_OK) ok = false;
       continue;
